Refreshing the follow-up inbox makes the list lose its place. When the same segment is loaded again, the model starts over, so the view forgets its current and selected row, even if one message came or went. The row painting also gives no sign of which row is selected or has the keyboard focus.

While the segment stays the same, a refresh from one non-empty list to another should keep the surviving rows, following each message to its new position, and show the new contents. The selected row and the focused row should be visibly marked, with the text staying readable.

setRows wraps everything in beginResetModel and endResetModel: the messages, the segment and the waiting days are all assigned between those two calls. It is correct, because nothing can read a mixture of old and new values, but it tells the view that every earlier index is worthless. QAbstractItemView reacts to a reset by clearing its selection model, so the current row and the selection are gone.

The view passes currentList(), its segment and the waiting-days preference to setRows, and probably does so whenever the store reports a change. A refresh is therefore often almost the same list again. Losing the current row matters most for keyboard use, because Return and the context-menu key act on the row that is current.

The second half of the problem is in paint. The only background it gives a row is the AlternateBase fill for State_MouseOver, and nothing there looks at State_Selected or State_HasFocus. Keeping the current row across a refresh helps little if nobody can tell which row it is, so I treat the two as one piece of work: the place in the list has to survive, and it has to be seen.

One alternative is to leave the reset and have the view remember a message id and restore it afterwards. That spreads the job over two classes, and a restore after the reset still announces a new current row. The model already has both lists in hand at the moment of the change, and Qt adjusts persistent indexes itself when a model announces removals, insertions and moves. So setRows is the right place, and its signature can stay as it is.

Messages are identified by id, so I collect the ids of the old and the new list into two QSet<QUuid> values. Rows whose id is missing from the new list are removed first, walking from the end so that a removal cannot shift the rows still to be checked. Neighbouring rows that go together are announced as one range.

Then I walk the new list from the top. A message whose id was not in the old list is inserted at its row, again together with any new neighbours. A message that was already there but is not yet at this row is moved up from further down. The search for it always ends: it survived the removals, the rows above already hold other ids, and the current row has just been compared. After the walk both lists have the same ids in the same order.

Take rows A, B, C with B current, and a refresh that brings N, A, B. Under the present lines the model resets and the view has no current row afterwards. Under the new lines row 2 (C) is removed, N is inserted at row 0, and A and B already match at rows 1 and 2. The persistent index on B goes from row 1 to row 2, so B is still current and still selected.

For a change of order, take A, B, C becoming C, A, B. Nothing is removed or inserted. At row 0 the walk finds A where C belongs, finds C at row 2 and moves it from 2 to 0; rows 1 and 2 then match. A message that sinks from the top to the bottom costs several single moves instead of one, which I accept because the result is the same and the code stays short.

If the current message itself leaves, as when A, B, C becomes A, C with B current, the model announces the removal of row 1. QAbstractItemView then picks a remaining neighbour as the current row by itself. That is a better outcome than none after unmarking a message, and it needs no code here.

The contents can change as well as the positions. Once the rows line up, I assign the whole new list to m_rows and emit dataChanged for all of it. This also covers a new number of waiting days, which can change the status of every row even when the messages are identical. Comparing messages to emit fewer signals would mean comparing whole records, bodies included, to save a few cheap repaints.

Some calls should keep the reset. Another segment is a different list, and the status texts depend on the segment, so the existing argument for changing everything inside the reset still holds there. If either list is empty, there is no row to keep. If an id occurs twice in one list, rows cannot be matched by id, and the set is then smaller than the list, which makes the case easy to detect. In these cases setRows does exactly what it does today.

For the marks, filling the selected row with the full Highlight colour would force the text, the symbol and the red of an overdue status to change colour too, and the red would lose its meaning. I prefer the Highlight colour at an opacity of 0.16 over the row, painted after the hover fill so that both can show. The focused row gets a one-pixel rounded outline in the same Highlight colour, drawn last. It is separate from the tint because a list can have focus without selecting anything, and a selected row can remain in a list that has lost focus. The outline lies half a pixel inside the row's rect, so it cannot spill into the next row, and the row's size need not change.

The outline sets pen, brush and antialiasing, so it has to be drawn before painter->restore(). The comment at painter->save() names what changes the painter's state and should now mention the frame as well. The description at the top of the source also has to say when rows are kept and when the model resets.

What a caller can notice is that a refresh within one segment no longer emits modelReset; it emits the row signals and dataChanged. Whether anything listens for modelReset on this model still has to be checked. A test should hold a QPersistentModelIndex on B through the examples above and check its row, and check that messageAt gives the new order after removals, insertions and moves. It should also check that new waiting days with the same messages bring dataChanged, and that another segment, an empty list or a repeated id still resets. For the painting, rendering one row with and without State_Selected and State_HasFocus and comparing the images is enough.

@@ -1,6 +1,8 @@
 /*
  * Serves one segment's messages to a list view and draws each as an icon, three text lines and a
- * menu button. setRows replaces the messages together with their segment and waiting days, and
+ * menu button. setRows takes the messages together with their segment and waiting days. From one
+ * filled list to another of the same segment it removes, inserts and moves rows, so the view keeps
+ * its current and selected row, which the delegate marks; otherwise it resets the model.
  * data() derives each role from those on request, asking the gate and the clock anew. The delegate
  * reads its strings back through the roles, so the subject and sender it draws follow the lock
  * state at paint time. sizeHint and paint use the same fonts and gaps and have to change together.
@@ -17,6 +19,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
+#include <QSet>
 
 namespace orvelle::ui {
 
@@ -28,6 +32,22 @@
 constexpr int kIcon = InboxRowDelegate::iconSize;
 constexpr int kSpacing = InboxRowDelegate::spacing;
 
+// How strongly the highlight colour covers the selected row: light enough that the text, the
+// symbol and the red of an overdue status keep their own colours on it.
+constexpr float kSelectionOpacity = 0.16f;
+// The outline of the row with the keyboard focus.
+constexpr qreal kFocusLineWidth = 1;
+constexpr qreal kFocusRadius = 4;
+
+QSet<QUuid> messageIds(const QList<EmailMessage> &messages)
+{
+    QSet<QUuid> ids;
+    ids.reserve(messages.size());
+    for (const EmailMessage &message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
 QString displayString(const EmailContact &contact)
 {
     // A contact named Billing reads as Billing followed by the address in angle brackets; an
@@ -35,6 +55,30 @@
     if (contact.name && !contact.name->isEmpty())
         return *contact.name + QStringLiteral(" <") + contact.email + QLatin1Char('>');
     return contact.email;
+}
+
+void paintRowBackground(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_MouseOver)
+        painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
+    // Over the hover colour, so a selected row under the mouse still shows as selected.
+    if (option.state & QStyle::State_Selected) {
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlphaF(kSelectionOpacity);
+        painter->fillRect(option.rect, tint);
+    }
+}
+
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    // The pen is centred on the path: half its width inwards keeps the whole line in the row.
+    const qreal inset = kFocusLineWidth / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFocusLineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
 }
 } // namespace
 
@@ -64,13 +108,61 @@
 
 void FollowUpInboxModel::setRows(QList<EmailMessage> messages, FollowUpInboxSegment segment, qint64 waitingDays)
 {
-    // Segment and waiting days change inside the reset as well, so a view that reads again
-    // afterwards cannot combine new rows with the old segment's status text.
-    beginResetModel();
+    const QSet<QUuid> oldIds = messageIds(m_rows);
+    const QSet<QUuid> newIds = messageIds(messages);
+    // Rows are matched by id, so a list that holds an id twice cannot be followed row by row.
+    // Another segment is another list, and an empty list has no row to keep.
+    const bool keepsRows = segment == m_segment && !m_rows.isEmpty() && !messages.isEmpty() &&
+        oldIds.size() == m_rows.size() && newIds.size() == messages.size();
+    if (!keepsRows) {
+        // Segment and waiting days change inside the reset as well, so a view that reads again
+        // afterwards cannot combine new rows with the old segment's status text.
+        beginResetModel();
+        m_rows = std::move(messages);
+        m_segment = segment;
+        m_waitingDays = waitingDays;
+        endResetModel();
+        return;
+    }
+
+    m_waitingDays = waitingDays;
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(m_rows.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !newIds.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From the top: the rows above `row` already hold the new list's messages in its order.
+    for (int row = 0; row < int(messages.size()); ++row) {
+        const QUuid id = messages.at(row).id;
+        if (!oldIds.contains(id)) {
+            int last = row;
+            while (last + 1 < int(messages.size()) && !oldIds.contains(messages.at(last + 1).id))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int added = row; added <= last; ++added)
+                m_rows.insert(added, messages.at(added));
+            endInsertRows();
+            row = last;
+        } else if (m_rows.at(row).id != id) {
+            // The message was kept and is not above, so it lies further down.
+            int from = row + 1;
+            while (m_rows.at(from).id != id)
+                ++from;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+    }
+    // Kept messages may have new contents, and the waiting days count for every row.
     m_rows = std::move(messages);
-    m_segment = segment;
-    m_waitingDays = waitingDays;
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 std::optional<EmailMessage> FollowUpInboxModel::messageAt(int row) const
@@ -141,11 +233,10 @@
     const FollowUpInboxSegment segment = model ? model->segment() : FollowUpInboxSegment::replyLater;
     const QPalette &palette = option.palette;
     const QColor secondary = palette.color(QPalette::PlaceholderText);
-    // The wash and the text lines change pen, brush, font and antialiasing; the restore at the end
-    // keeps that from leaking into the next row.
+    // The wash, the text lines and the focus frame change pen, brush, font and antialiasing; the
+    // restore at the end keeps that from leaking into the next row.
     painter->save();
-    if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(option.rect, palette.color(QPalette::AlternateBase));
+    paintRowBackground(painter, option);
 
     const int top = option.rect.top() + kInsetV + 2;
     const QFont titleFont = textStyleFont(TextStyle::title3);
@@ -171,6 +262,8 @@
               overdue ? QColor(220, 53, 69) : secondary);
 
     symbolIcon(QStringLiteral("ellipsis.circle")).paint(painter, menuRect(option.rect));
+    // Last, so nothing in the row covers the outline.
+    paintFocusFrame(painter, option);
     painter->restore();
 }
 
